The processing tests can pass when no audio is processed. The block that receives a call's output starts out holding the same generated signal that is used as input. If neither side of a comparison writes its output, or both stop early in the same way, the leftover samples match and the check succeeds. These comparisons exist to prove that audio really goes through, so a sample that no call has written must make them fail, in float and in double and in either channel. Include a check that pins this down. Results for fully written blocks must stay as they are.

Both `throughRecord` and `throughEngine` create their output with `Block<Sample> out(static_cast<int>(in.left.size()))`. That constructor does not give an empty block. It runs the signal generator, and its last step sets `right[i]` to `0.3 * left[i] + (i % 50) * 0.01`. The output buffer therefore holds a complete, plausible signal before any processing call touches it, and for an input built by the same constructor at the same length it is the input signal itself.

This matters because `operator==` only compares the two vectors of each block, so it cannot tell a sample that a call produced from one that was there beforehand. A single side that fails to write is still caught as long as the other side writes something different. The weak case is when both sides fail alike. That case is realistic, because the record probably hands its audio to the same engine code that the bare engine runs, so one fault there would hit both sides at once.

Take the right sample at index 49 and suppose neither call writes anything. Under the present lines both outputs hold `0.3 * left[49] + 0.49` with the same `left[49]`, and every other position agrees in the same way, so the comparison returns true and the check passes without any processing. The partial case is just as bad: if both calls write every frame except the last, the last samples are both leftovers from the generator and compare equal. What I want is for the first case to return false at the first sample, and the second case to return false at the last one.

A buffer of zeros would be the obvious replacement, but it only moves the problem, since two untouched blocks of zeros are equal too. Any ordinary marker value has the same flaw. A quiet NaN does not, because it compares unequal to everything, including another NaN. If the outputs start as NaN, the existing `operator==` returns false wherever either side still has an unwritten sample, and neither the operator nor the checks that use it need to change. `std::numeric_limits<Sample>::quiet_NaN()` covers float and double with one expression and only needs the `<limits>` header.

I put this into a static function on `Block`, called `unwritten`, and leave the constructor alone, because the input blocks depend on the generated signal. Both helpers have to use it. If only `throughRecord` did, a record that writes nothing would be noticed, but a bare engine that writes nothing would still return a block that looks like audio. With NaN on both sides, each output has to be filled by its own call.

One side effect concerns block length. The output is sized from the input while the calls process `kFrames` frames, and the comment in `throughRecord` currently says a block must hold at least that many. With a longer block, the samples past `kFrames` would now stay NaN, and the result could never equal anything. The comment therefore has to ask for exactly `kFrames` frames. Every caller in this test probably passes blocks of that length already, so I prefer to state the requirement rather than change how many frames are processed.

For fully written blocks nothing changes: every NaN is overwritten before the comparison, and the same samples are compared as before. A call that itself produces NaN fails the comparison today as well, so the new starting value adds no new kind of failure there.

The property rests on how NaN compares, and somebody could later swap the filler for zeros without any other check noticing. I therefore want a small test of the comparison itself, in both precisions. It should show that two generated blocks of equal length are equal, so that the negative checks mean something, and that two untouched blocks are not. It should also cover the partial case separately for each channel: a block whose last left sample is unwritten must not equal its own copy, and likewise for the last right sample. Testing the channels apart makes sure neither half of `operator==` is hidden by the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine.h"
@@ -36,6 +37,17 @@
     }
   }
   bool operator==(const Block& o) const { return left == o.left && right == o.right; }
+
+  // A block for a call to write into. The constructor's signal would not do: two calls that both
+  // wrote nothing would leave it on both sides and agree. A NaN equals nothing, not even another
+  // NaN, so a comparison fails wherever either side holds a sample that no call has written.
+  static Block unwritten(int frames) {
+    constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+    Block block(frames);
+    block.left.assign(block.left.size(), kUnwritten);
+    block.right.assign(block.right.size(), kUnwritten);
+    return block;
+  }
 };
 
 // The instance and a bare engine drawing the same seeds from rand().
@@ -52,8 +64,8 @@
 template <typename Sample>
 Block<Sample> throughRecord(Keldarro& k, const Block<Sample>& in) {
   // The output is sized from the input, but kFrames frames are processed, so blocks passed in must
-  // hold at least that many.
-  Block<Sample> out(static_cast<int>(in.left.size()));
+  // hold exactly that many: samples past them would stay unwritten and never compare equal.
+  Block<Sample> out = Block<Sample>::unwritten(static_cast<int>(in.left.size()));
   // The record's entries take non-const inputs; the cast lets a const block be passed.
   Sample* ins[2] = {const_cast<Sample*>(in.left.data()), const_cast<Sample*>(in.right.data())};
   Sample* outs[2] = {out.left.data(), out.right.data()};
@@ -67,7 +79,7 @@
 
 template <typename Sample>
 Block<Sample> throughEngine(Engine& e, const Block<Sample>& in, float rate) {
-  Block<Sample> out(static_cast<int>(in.left.size()));
+  Block<Sample> out = Block<Sample>::unwritten(static_cast<int>(in.left.size()));
   const Sample* ins[2] = {in.left.data(), in.right.data()};
   Sample* outs[2] = {out.left.data(), out.right.data()};
   if constexpr (sizeof(Sample) == sizeof(float))
@@ -75,6 +87,26 @@
   else
     e.processDoubleReplacing(ins, outs, kFrames, rate);
   return out;
+}
+
+template <typename Sample>
+void expectUnwrittenSamplesToShow() {
+  const Block<Sample> full(kFrames);
+  const Block<Sample> blank = Block<Sample>::unwritten(kFrames);
+  EXPECT_TRUE(full == Block<Sample>(kFrames)) << "all written";
+  EXPECT_FALSE(blank == Block<Sample>::unwritten(kFrames)) << "nothing written";
+  // Two sides that stop one frame early in the same channel must not agree either.
+  Block<Sample> shortLeft = full, shortRight = full;
+  shortLeft.left.back() = blank.left.back();
+  shortRight.right.back() = blank.right.back();
+  EXPECT_FALSE(shortLeft == Block<Sample>(shortLeft)) << "last left sample unwritten";
+  EXPECT_FALSE(shortRight == Block<Sample>(shortRight)) << "last right sample unwritten";
+}
+
+// The comparisons below rest on this: agreeing means that both sides wrote every sample.
+TEST(Processing, SamplesNoCallHasWrittenNeverCompareEqual) {
+  expectUnwrittenSamplesToShow<float>();
+  expectUnwrittenSamplesToShow<double>();
 }
 
 template <typename Sample>
